The benchmark of the face's partial repaint each second only draws to a canvas with one pixel per logical pixel, so its cost on a high-DPI screen goes unmeasured. Measure that repaint at two pixels per logical pixel too, and keep the existing benchmark's name and workload.

BM_PaintFacePartial stands for what the clock window paints each second, but it creates its QImage at exactly face.size() and sets no device pixel ratio. The canvas therefore always has one pixel per logical pixel. TAnalogueClock does distinguish scales: it keeps the canvas's pixels per logical pixel in the key of its layer for the minute and hour hands, and it remembers the scale of the last paint. A slowdown that only shows at a higher scale would pass this benchmark unnoticed.

I move the body into PaintFacePartial, which takes a scale, and let two small benchmarks call it with 1 and 2. Registering the existing function with Arg(1) and Arg(2) would be shorter, but Google Benchmark would then report the names with /1 and /2 appended. Comparisons against saved results for BM_PaintFacePartial would no longer match by name. With a wrapper the old name stays, and the new case appears as BM_PaintFacePartialHighDpi.

The image needs both halves of the change: its size is multiplied by scale, and setDevicePixelRatio(scale) is called before any painter opens on it. With the larger size alone, the face would still paint at one pixel per logical pixel in a corner of the image. With the ratio alone, the logical canvas would be half the face's width and height. With both, the painter keeps logical coordinates, so the clip taken from the hands' area should need no conversion. The fill still covers the whole image.

For a face of 100 by 80 logical pixels, the present lines give a 100 by 80 image at ratio 1. The new lines give the same at scale 1, where setting the ratio to 1 leaves the default as it is. At scale 2 they give a 200 by 160 image at ratio 2, which is four times the pixels for the same logical area. There is no result to assert in a benchmark. What to check is that both names are listed and run, and that the paint takes its scale from the canvas's device pixel ratio, as it probably does.

@@ -58,12 +58,14 @@
 BENCHMARK(BM_PaintFaceEachSecond);
 
 // What the clock window paints of the face each second: only the area the hands covered
-// and now cover, the canvas clipped to it.
-void BM_PaintFacePartial(benchmark::State& state)
+// and now cover, the canvas clipped to it. `scale`: the canvas's pixels to a logical
+// pixel.
+void PaintFacePartial(benchmark::State& state, int scale)
 {
     TAnalogueClock face;
     SetUpFace(face);
-    QImage image(face.size(), QImage::Format_RGB32);
+    QImage image(face.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     int second = 10 * 3600;
     for (auto _ : state) {
@@ -77,6 +79,18 @@
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_PaintFacePartial(benchmark::State& state)
+{
+    PaintFacePartial(state, 1);
+}
 BENCHMARK(BM_PaintFacePartial);
 
+// The same on a high-DPI screen, two pixels to a logical pixel each way.
+void BM_PaintFacePartialHighDpi(benchmark::State& state)
+{
+    PaintFacePartial(state, 2);
+}
+BENCHMARK(BM_PaintFacePartialHighDpi);
+
 } // namespace
